The real-ROM test stops at the first ROM image that is not installed, so machines later in the library go unchecked even when their own images are present, and the message names one file only. A missing image should leave out just the machine that needs it. The test should still end as skipped, stating how many machines it checked and which images each omitted machine lacks.

The loop over `shipped_machine_names()` tests each image path with `std::filesystem::exists` and calls `GTEST_SKIP()` on the first one that is absent. `GTEST_SKIP()` returns from the test body, so it ends the whole loop and not just the current machine. The names come sorted, so which machines get checked on a partly equipped host depends on where the first incomplete one falls in the alphabet. The message also gives just that one path, so someone who installs the missing package may find another file reported on the next run.

Suppose the first machine, `a`, names `/roms/bios.bin`, which is absent, and the second, `b`, names one option ROM image that is installed. At present the test skips at `a` and `run_vantril` is never called for `b`. With the change, `a` contributes the line `a: /roms/bios.bin` to the message, `b` is run and compared, and the test ends as skipped with a count of 1 checked machine. If `a` lacks two files, both appear on its line, separated by a comma.

The decision therefore belongs to the machine: I collect its absent images in a small helper, and if there are any, I remember the line and `continue`. I considered skipping silently and letting the test pass, but that would hide that part of the library was not examined. Splitting the test into one parameterised case per machine would also isolate them, but the closing check counts across machines, so it would need a home of its own. Deferring the skip keeps the single test and its final outcome on an incomplete host.

The closing `EXPECT_GE(machines_with_both_images, 1)` needs care. On a host with only one of the two packages, no machine may have both kinds of image in place, and that expectation would fail for a reason that has nothing to do with the shipped profiles. The deferred skip therefore has to come before it. When every image is installed, the collected text is empty, the skip does not fire, and the expectation applies as it does today. When no image is installed, every machine that names one is left out and the test is skipped with a count of 0.

A deferred skip must not cover up a mismatch. GoogleTest reports a test that has a failed expectation as failed even if it skips afterwards, so a wrong identifier on a machine that was checked still shows. A failed `ASSERT_` returns at once, as before. The one new exposure is on partly equipped hosts, where comparisons that used to be cut off now run; they are the same comparisons that a fully equipped host already makes, so they should hold there too. I count a machine as checked just before its run, which is accurate by the time the skip message is built, because reaching that point means no assertion ended the test early.

@@ -104,8 +104,21 @@
     return nullptr;
 }
 
+// What a machine lacks on this host, as a line of the skip message: its name and the image
+// files that are not installed. Empty when all of them are there.
+std::string missing_images_line(const std::string& machine, const std::vector<std::string>& images)
+{
+    std::string missing;
+    for (const std::string& image : images)
+        if (!std::filesystem::exists(image))
+            missing += (missing.empty() ? "" : ", ") + image;
+    return missing.empty() ? missing : "\n  " + machine + ": " + missing;
+}
+
 TEST(MachineLibraryRealRoms, IdentifiersAndBiosDateComeFromTheImageBytes)
 {
+    int machines_checked = 0;
+    std::string left_out;  // a line for each machine with images that are not installed
     int machines_with_both_images = 0;
     for (const std::string& name : shipped_machine_names()) {
         const toml::table profile = read_shipped_profile(name);
@@ -113,9 +126,12 @@
         if (images.empty())
             continue;
         SCOPED_TRACE(name);
-        for (const std::string& image : images)
-            if (!std::filesystem::exists(image))
-                GTEST_SKIP() << "ROM image " << image << " is not installed (Debian packages vgabios and seabios)";
+        const std::string missing = missing_images_line(name, images);
+        if (!missing.empty()) {
+            left_out += missing;
+            continue;
+        }
+        ++machines_checked;
 
         const RunResult run = run_vantril({"--machine", name, "--keys", "snap F5 snap"});
         ASSERT_GE(run.snapshots.size(), 2u) << run.err;  // then the one at the end of the run
@@ -164,6 +180,12 @@
         }
         machines_with_both_images += bios_image && option_image;
     }
+    // Only a host with every image can tell whether some machine maps both kinds, so the skip
+    // comes before that check. A failure above still counts as one.
+    if (!left_out.empty())
+        GTEST_SKIP() << "machines checked: " << machines_checked
+                     << "; left out for ROM images that are not installed (Debian packages vgabios and seabios):"
+                     << left_out;
     EXPECT_GE(machines_with_both_images, 1) << "no shipped machine maps both a system BIOS and an option ROM image";
 }
 
